artgen always draws every image described in the files it is given. Someone adjusting one picture has to redraw the whole set each time, or split the description file by hand. With --out, let the user name the images to write through an --only NAME option, which can be given several times. A name that matches no image should stop the run with an error before anything is drawn. Combining --only with --sheet should be rejected as a wrong command line. The usage text should mention the option, and runs without it should draw what they draw today.

The drawing loop in main walks artist.images() and calls artist.draw on each element, with no condition in front of it. The command line can only choose the fonts, the output and the description files, so the smallest unit a user can ask for is a whole file. A description file is a list of images, so changing one colour in one of them means redrawing all its neighbours. The program already knows each image by ImageDescription::name, which makes that name the natural thing to select by.

I add --only NAME and collect its values in a vector called only. An empty vector means that no selection was made, so the loop then draws every image as it does now. The other three options overwrite a single string when they are repeated, and the comment in the parser says so. For --only, keeping just the last value would be surprising, because people often work on two or three related pictures together. Each occurrence therefore adds a name, and the comment has to state that exception.

The match is exact, against the name as the description gives it. For example, an image declared as main_menus/Loading_bar.png is selected by that whole string and not by Loading_bar.png. I considered matching on the last path component or by pattern, but then one argument could silently pick several images from different folders. An exact name is also what a user can copy straight from the header line of the image.

A mistyped name needs care. If the loop merely skipped whatever does not match, a wrong name would write nothing and still exit with 0, which looks like success. So before the loop I check each requested name against artist.images() and return fail(...) for the first one that is absent. Doing this ahead of the loop means that one good name and one bad name leave no image drawn, instead of a half-finished run. It has to come after the description files are parsed, because the names are not known earlier, and the point just before the drawing loop satisfies that.

Contact sheets are the awkward combination. Artist::draw_sheets takes an output path and draws every image, and images() gives only const access, so main has no way to narrow a sheet. Filtering there would need a change to Artist, and ignoring --only quietly would mislead the user. I reject --only together with --sheet in the same condition that already checks the outputs and the files, so it gets status 2 like any other wrong command line.

The usage text is written out twice in main, once for an unrecognised argument and once for a bad combination. Both copies would have to gain the new option, and they could easily drift apart later. I move the text into a usage() helper beside fail(), returning 2 in the way that fail() returns 1, and both places return its result. An --only given as the last argument has no value, so it falls through to that message exactly as --fonts, --out and --sheet do.

Take the arguments --out img --only main_menus/Loading_bar.png menus.art. Under the present lines --only is not a known option and starts with a dash, so the parser prints the usage message and returns 2. Under the new lines the name is stored, menus.art is the one description file, and only images with that name reach artist.draw. If the name were main_menus/Loadin_bar.png and no image had it, the run would print "artgen: --only main_menus/Loadin_bar.png: no such image" and return 1.

A test should run a description with at least two images and check that one --only writes just that image, and that two of them write both. It should also pin that a valid name paired with an unknown one returns 1 with no image written, that --only with --sheet returns 2, and that a trailing --only returns 2. A run without the option should still produce the full set. std::find and std::none_of need the algorithm header, which is part of the standard library.

@@ -2,7 +2,11 @@
 //
 //   artgen --fonts LIST --out DIR FILE.art...     writes every image to DIR/<name>
 //   artgen --fonts LIST --sheet OUT.png FILE.art...  draws contact sheets for review
+//
+// With --out, `--only NAME` writes just the image of that name, spelled as in its description
+// (main_menus/Loading_bar.png). It can be given several times.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,31 +28,39 @@
     return 1;
 }
 
+// Returns 2, the status of a wrong command line, so that main can end with `return usage()`.
+int usage()
+{
+    std::fputs("Usage: artgen [--fonts LIST] (--out DIR [--only NAME]... | --sheet OUT.png) FILE.art...\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string fonts, out_dir, sheet;
     std::vector<std::string> files;
+    std::vector<std::string> only;  // the names given with --only; empty selects every image
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given as the last argument has no value, so it falls through to the usage
-        // message. A repeated option keeps its last value.
+        // message. A repeated option keeps its last value, except --only, which adds a name
+        // each time.
         if ((arg == "--fonts" || arg == "--out" || arg == "--sheet") && i + 1 < argc) {
             (arg == "--fonts" ? fonts : arg == "--out" ? out_dir : sheet) = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
-            std::fputs("Usage: artgen [--fonts LIST] (--out DIR | --sheet OUT.png) FILE.art...\n", stderr);
-            return 2;
+            return usage();
         }
     }
     // The two tests are equal when both outputs are named or neither is, so exactly one of --out
-    // and --sheet gets past here.
-    if (out_dir.empty() == sheet.empty() || files.empty()) {
-        std::fputs("Usage: artgen [--fonts LIST] (--out DIR | --sheet OUT.png) FILE.art...\n", stderr);
-        return 2;
-    }
+    // and --sheet gets past here. A contact sheet always shows every image, so --only is refused
+    // with it.
+    if (out_dir.empty() == sheet.empty() || files.empty() || (!only.empty() && !sheet.empty())) return usage();
     artgen::Artist artist;
     std::string error;
     if (!fonts.empty() && !artist.load_font_list(fonts, &error)) return fail(error);
@@ -68,7 +80,15 @@
         for (const std::string &w : written) std::printf("%s\n", w.c_str());
         return 0;
     }
-    for (const artgen::ImageDescription &image : artist.images()) {
+    // Every name is looked up before anything is drawn, so a mistyped one stops the run with no
+    // image written.
+    const std::vector<artgen::ImageDescription> &images = artist.images();
+    for (const std::string &name : only) {
+        const auto has_name = [&name](const artgen::ImageDescription &image) { return image.name == name; };
+        if (std::none_of(images.begin(), images.end(), has_name)) return fail("--only " + name + ": no such image");
+    }
+    for (const artgen::ImageDescription &image : images) {
+        if (!only.empty() && std::find(only.begin(), only.end(), image.name) == only.end()) continue;
         artgen::Picture picture;
         // A failure here ends the run but leaves the images already written in place.
         if (!artist.draw(image, &picture, &error)) return fail(error);
